parseDataHeader is hard to read and to extend. One function finds the line boundaries, overwrites line ends, and recognises the keys through two separate tables, each with its own copy of the matching code. That text keys win over number keys follows only from the order of the two loops. Please restructure the header parsing so that taking lines, recognising a key and storing its value are separate, and a new field needs one entry in one place. Every result must stay as it is: field values, bytes written into the image, line limit and key precedence.

parseDataHeader does several jobs in one body. It declares two local struct types, fills two arrays with pointers into the caller's DataHeader, walks the image by hand with pos and line.end, overwrites the LF that ends each line, and then runs two matching loops. None of this is wrong, but the rules of the format are hard to pick out from the loop mechanics.

The duplication comes from the field types. The four text fields are char arrays and the seven number fields are int32_t, so the code has a TextKey and a NumberKey, an array of each, and a loop for each. The loops differ only in whether they call storeText or storeNumber. A matched flag joins them, so that a line claimed by a text key never reaches the number keys.

That flag carries a real rule which is not stated anywhere. The keys are found with contains, so one line may hold several of them, and the first match wins. Text keys come before number keys because their loop comes first, and within each array the declaration order decides. Somebody who adds a field has to discover this from the control flow.

I want a single ordered table, HeaderKeys, at namespace scope. Each entry holds the key and two pointers to DataHeader members, of which exactly one is set: one to a char array of HeaderTextBytes, the other to an int32_t. Because these are pointers to members and not addresses inside one particular header, the table can be constexpr and does not have to be built for each call. Its comment states that a line belongs to the first key it contains.

I considered giving each entry a store function instead of two member pointers. That would need either a function per field or templates over the member, which is more machinery than eleven fields deserve. Two pointers with one of them null are plain, and the choice between storeText and storeNumber is then made once, in a small storeValue. storeText and storeNumber themselves can keep their signatures and their rules, including that only a number above zero is stored.

The second separation is the line walk. I move it into a LineReader class that owns the position and the count of lines taken, with a next function that fills a Line or returns false. The comment on runs of LF, the NUL that replaces the ending LF and the end of the text moves with it, since those are the reader's rules. The remark about the end line stays in parseDataHeader, because only that function knows which line is the end line.

The count needs care. At present the for loop increments taken after every line, including a marker line that is left through continue. The reader therefore has to count a line when it takes it, whatever the caller does with it afterwards. Leading LFs and the check for a NUL or the end of the image come before the count, and a false return ends the loop, so they use up nothing from the limit of MaxHeaderLines.

Laziness matters as well. Splitting the whole header into a vector of lines first would look tidy, but it would overwrite LFs after the line that holds "The remainder", and the present code leaves those bytes alone because it breaks there. With next called once per turn of the loop, the break still stops all further writes. The order inside next is the present one too: find the end, then replace the LF and step past it.

As a first example, take an image of two LFs, "Version = 4", an LF, "Data Size = 900" and a NUL. The present loop skips to position 2, takes the line from 2 to 13, writes a NUL over the LF at 13 and continues at 14. The second line runs from 14 to 29, where the NUL stops it and is left as it is, and the next turn breaks on that same NUL. LineReader yields the same two lines, writes the same NUL at 13, and returns false on the third call. In both versions version becomes 4 and dataSize becomes 900.

As a second example, take the line "Data Start Version = 7". Today the textKeys loop matches "Data Start", stores the text "7" in dataStart and sets matched, so version stays 0. With one table, findKey walks the entries in order and reaches "Data Start" before "Version", so the text goes to dataStart and version stays 0 again. This holds because I list the four text keys first and the number keys after them in their present order.

A key line without a value must also keep its side effect. lineValue turns the '=' into a NUL and then returns false when nothing follows, and the present code treats such a line as matched without storing anything. In the new form lineValue is still called as soon as a key is found, and storeValue runs only when it succeeds. A line without any key never reaches lineValue, so its '=' stays untouched, as now.

The marker test stays where it is, between taking the line and looking for a key. Its comment says that marker lines are skipped even when they hold a key, and moving it into the table would blur that, because a marker has no field. It also stays ahead of the test for "The remainder", so a line holding both is still skipped and does not end the header.

Nothing has to change for callers, because the signature, the reset of the header and the writes into the image stay the same. The conversion passes the image it loaded, and the check for already converted files parses only the start of a file with a log of its own. Both rely on the bounds being respected for any size, and the reader compares pos_ with size_ before every access to the image.

Tests should pin down the points that such a restructuring could break: a line with both a text key and a number key, a line with two number keys, and marker lines counting towards the limit of 15 with a key on the sixteenth line ignored. A comparison of the image bytes after the end line, and of the '=' on a key line without a value, would guard the writes. Some of these are probably covered already, which still has to be checked, and they should pass both before and after the restructuring.

@@ -10,6 +10,29 @@
 
 namespace loopconv {
 namespace {
+
+// A key and the header field that its value goes to: exactly one of `text` and
+// `number` is set.
+struct HeaderKey {
+  std::string_view key;
+  char (DataHeader::*text)[HeaderTextBytes];
+  int32_t DataHeader::*number;
+};
+
+// The order counts: a line belongs to the first key here that it contains.
+constexpr HeaderKey HeaderKeys[] = {
+    {"DB Creation", &DataHeader::dbCreation, nullptr},
+    {"File Write", &DataHeader::fileWrite, nullptr},
+    {"Data Start", &DataHeader::dataStart, nullptr},
+    {"Data End", &DataHeader::dataEnd, nullptr},
+    {"Version", nullptr, &DataHeader::version},
+    {"Number of Names", nullptr, &DataHeader::numberOfNames},
+    {"Number of Columns", nullptr, &DataHeader::numberOfColumns},
+    {"Header Size", nullptr, &DataHeader::headerSize},
+    {"Name List Size", nullptr, &DataHeader::nameListSize},
+    {"Data Size", nullptr, &DataHeader::dataSize},
+    {"File Size", nullptr, &DataHeader::fileSize},
+};
 
 // One header line: [begin, end) of the image, holding no LF and no NUL.
 struct Line {
@@ -21,6 +44,33 @@
   std::string_view view(image + line.begin, line.end - line.begin);
   return view.find(text) != std::string_view::npos;
 }
+
+// Takes the header lines of an image one at a time, at most MaxHeaderLines, at
+// runs of LF; the LF that ends a line taken becomes a NUL. The text ends at the
+// first NUL byte or at the end of the image.
+class LineReader {
+ public:
+  LineReader(char* image, size_t size) : image_(image), size_(size) {}
+
+  // Returns false, with *line as it was, when there is no further line.
+  bool next(Line* line) {
+    if (taken_ == MaxHeaderLines) return false;
+    while (pos_ < size_ && image_[pos_] == '\n') ++pos_;
+    if (pos_ >= size_ || image_[pos_] == '\0') return false;
+    ++taken_;
+    line->begin = pos_;
+    while (pos_ < size_ && image_[pos_] != '\n' && image_[pos_] != '\0') ++pos_;
+    line->end = pos_;
+    if (pos_ < size_ && image_[pos_] == '\n') image_[pos_++] = '\0';
+    return true;
+  }
+
+ private:
+  char* image_;
+  size_t size_;
+  size_t pos_ = 0;
+  int taken_ = 0;
+};
 
 // Finds the value of a key line: after the first '=' (which becomes a NUL),
 // CRs passed over, up to the next CR (which becomes a NUL too). Returns false
@@ -40,6 +90,14 @@
   return true;
 }
 
+// The first of HeaderKeys that the line contains, or nullptr.
+const HeaderKey* findKey(const char* image, Line line) {
+  for (const HeaderKey& key : HeaderKeys) {
+    if (contains(image, line, key.key)) return &key;
+  }
+  return nullptr;
+}
+
 // The value without its first character (the blank after "="), cut to 31.
 // The field is zero after the text, also when an earlier line of the same
 // key held a longer value: the report names read the date pieces past a
@@ -56,66 +114,33 @@
   if (number > 0) *field = number;
 }
 
+// Stores the value in the field that belongs to the key.
+void storeValue(std::string_view value, const HeaderKey& key, DataHeader* header) {
+  if (key.text != nullptr) {
+    storeText(value, header->*key.text);
+  } else {
+    storeNumber(value, &(header->*key.number));
+  }
+}
+
 }  // namespace
 
 void parseDataHeader(char* image, size_t size, DataHeader* header, Log& log) {
   *header = DataHeader();
 
-  struct TextKey {
-    const char* key;
-    char* field;
-  };
-  struct NumberKey {
-    const char* key;
-    int32_t* field;
-  };
-  const TextKey textKeys[] = {{"DB Creation", header->dbCreation},
-                              {"File Write", header->fileWrite},
-                              {"Data Start", header->dataStart},
-                              {"Data End", header->dataEnd}};
-  const NumberKey numberKeys[] = {{"Version", &header->version},
-                                  {"Number of Names", &header->numberOfNames},
-                                  {"Number of Columns", &header->numberOfColumns},
-                                  {"Header Size", &header->headerSize},
-                                  {"Name List Size", &header->nameListSize},
-                                  {"Data Size", &header->dataSize},
-                                  {"File Size", &header->fileSize}};
-
-  // Lines are taken one at a time, at most 15, at runs of LF; the LF that
-  // ends a line taken becomes a NUL. The text ends at the first NUL byte or
-  // at the end of the image. Nothing after the end line is taken, so no byte
-  // past it is changed.
-  size_t pos = 0;
-  for (int taken = 0; taken < MaxHeaderLines; ++taken) {
-    while (pos < size && image[pos] == '\n') ++pos;
-    if (pos >= size || image[pos] == '\0') break;
-    Line line{pos, pos};
-    while (line.end < size && image[line.end] != '\n' && image[line.end] != '\0') ++line.end;
-    pos = line.end;
-    if (pos < size && image[pos] == '\n') image[pos++] = '\0';
-
+  // Nothing after the end line is taken, so no byte past it is changed.
+  LineReader lines(image, size);
+  Line line{0, 0};
+  while (lines.next(&line)) {
     // Marker lines are skipped before any key test, even when they hold a key.
     if (contains(image, line, "PELMA TMS Twenty Second") || contains(image, line, "VX.2 Format") ||
         contains(image, line, "DB Mode = FIXED")) {
       continue;
     }
     if (contains(image, line, "The remainder")) break;
-    bool matched = false;
+    const HeaderKey* key = findKey(image, line);
     std::string_view value;
-    for (const TextKey& key : textKeys) {
-      if (contains(image, line, key.key)) {
-        if (lineValue(image, line, &value)) storeText(value, key.field);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    for (const NumberKey& key : numberKeys) {
-      if (contains(image, line, key.key)) {
-        if (lineValue(image, line, &value)) storeNumber(value, key.field);
-        break;
-      }
-    }
+    if (key != nullptr && lineValue(image, line, &value)) storeValue(value, *key, header);
   }
 
   if (header->numberOfColumns > PeriodsPerDay) {
